Dialogs opened from a Swedish window get Qt's own texts in Swedish only if the Qt installation's translations folder holds the qt_sv catalogue. A copy of the program that carries its own Qt often keeps catalogues in a translations folder beside the executable or one level above it, and Qt also names catalogues per module, such as qtbase_sv. Such users see English buttons in Swedish dialogs. Please find the Swedish catalogues in those folders too, and accept qtbase_sv, alone or as a supplement for texts that qt_sv lacks. Texts that qt_sv already supplies must stay as they are.

The present code makes exactly one attempt to get Swedish. `Catalogue` creates a `TQtCatalogue` and calls `load` with the name `qt_sv` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the object is deleted, and the caller is left with the toolkit's English texts. The program's interface offers `Available` to ask whether a language can be had, so in that case Swedish counts as unavailable.

That single attempt rests on two assumptions: that the toolkit's configured folder is where the catalogues are, and that the catalogue is called `qt_sv`. The first is reasonable on a developer's machine or with a system-wide Qt, but it is weaker for a copy of the program that brings its own Qt libraries. There the catalogues commonly end up in a `translations` folder next to the executable, or next to the `bin` folder that holds it. The second assumption misses Qt's naming per module, where the texts of dialogs and standard buttons belong to the base module and its catalogue is named `qtbase_sv`.

I want to treat both as one problem, because the user sees the same symptom: a Swedish dialog with English buttons although a usable catalogue is present. Handling only the folders would still reject a deployment that ships just `qtbase_sv`. Handling only the name would still miss everything that lies beside the program.

For the folders, a small function returns a list in order of preference: the toolkit's path first, then `translations` in the directory of the executable, then `../translations` relative to that directory. The toolkit's path has to stay first, so that an installation that finds `qt_sv` today goes on reading the same file. The list may name one folder twice when the toolkit's path already points beside the program. I accept that, since the only cost is another failed attempt to open a file during the first load.

For the names, I could try `qtbase_sv` only when `qt_sv` cannot be loaded. That is shorter, but it wastes a good source when both are installed. The class comment says that `qt_sv` keeps some texts under the contexts of older Qt versions, so it is probably also short of texts that came later. I therefore let `TQtCatalogue` own a second `QTranslator`, called `FBase`, and ask it for whatever the first one cannot supply.

Installing two separate translators in the application is the other obvious way. `Catalogue` hands out a single `QTranslator*`, however, and its users would then have to install and remove a pair in the right order. With the second translator as a member, the pair has one lifetime and one place that decides precedence, and the functions that switch languages need no change.

Precedence matters, because the wish is to fill gaps and not to reword dialogs. `translate` asks `qt_sv` under the given context first, then under the older context, and asks `qtbase_sv` last. One could argue that an exact match in the newer catalogue is better than a match under an older context that has lost its mnemonic. Preferring it would alter texts that users already have, though, so I leave that order alone. The null check on `context` and `source` also stays in front, so a call with either of them null never reaches the new lookup.

The search under older contexts currently sits inside `translate` and ends with its own `return`, which leaves no natural point to continue from. I move it into a private function, `FromOlderContext`, which starts with an empty `text` and returns an empty string when it finds nothing. The table of contexts remains as it is, and `translate` then reads as three sources asked in turn.

Take a program in `/opt/app/bin`, with `qtbase_sv.qm` in `/opt/app/translations` and no Swedish catalogue in the toolkit's own folder. Under the present lines, `load` is tried once with `qt_sv`, returns false, and the new object is deleted, so "Save" in the context `QPlatformTheme` stays "Save". Under the new lines, `qt_sv` fails in all three folders, but `qtbase_sv` loads from `/opt/app/bin/../translations`, and `LoadFrom` returns true. The lookup of "Save" finds nothing in the unloaded `qt_sv` part, either under `QPlatformTheme` or under `QDialogButtonBox`, and then returns what `qtbase_sv` has, for instance "Spara".

As a second example, suppose both catalogues are in the toolkit's folder and `qt_sv` has "Save" only under `QDialogButtonBox`. Today the older context supplies that text. Afterwards it still does, because `FromOlderContext` returns a non-empty string before `FBase` is consulted. A text that is in neither catalogue still comes back as an empty, null string from the last lookup, which Qt takes as untranslated, so the English source is displayed.

Two details follow from having a second translator. The inherited `isEmpty` would report an empty translator when only `qtbase_sv` is loaded, although the object can translate, so I override it to look at both parts. Each catalogue is also searched for independently, so `qt_sv` may come from the toolkit's folder and `qtbase_sv` from beside the program. That is harmless, since lookups go by context and source text, and a text without a match simply falls through. The caller-visible effects are that `Available(TLanguage::Swedish)` is true in more installations and that more texts are Swedish while a dialog's scope is alive.

A test should place a small `qtbase_sv` catalogue in a `translations` folder beside the test executable and check that a text found only there is Swedish within a `TToolkitTranslation` scope and English after it. With both catalogues present and disagreeing on one text, the wording from `qt_sv` should win, including when it is found under an older context. The Swedish catalogue is kept after its first load, so the files have to be in place before anything asks for Swedish. A case with different files therefore probably needs a process of its own.

@@ -1,9 +1,11 @@
 #include "data/TToolkitTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cctype>
@@ -15,6 +17,8 @@
 // Qt's Swedish catalogue, with the texts that newer Qt versions moved to other contexts
 // looked up where the catalogue still keeps them: the standard buttons under their dialog
 // button box, and the file dialog's texts under its predecessor, some with a mnemonic.
+// What it lacks even so comes from the catalogue of Qt's base module, where there is one;
+// that one also serves alone.
 class TQtCatalogue : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -24,6 +28,29 @@
         QString text = QTranslator::translate(context, source, disambiguation, n);
         if (!text.isEmpty() || !context || !source)
             return text;
+        text = FromOlderContext(context, source, disambiguation, n);
+        if (!text.isEmpty())
+            return text;
+        return FBase.translate(context, source, disambiguation, n);
+    }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && FBase.isEmpty(); }
+
+    // Takes each of the two catalogues from the first of Folders that has it. Either will do;
+    // false when there is neither.
+    bool LoadFrom(const QStringList& Folders)
+    {
+        const bool whole = LoadFirst(*this, QStringLiteral("qt_sv"), Folders);
+        const bool base = LoadFirst(FBase, QStringLiteral("qtbase_sv"), Folders);
+        return whole || base;
+    }
+
+private:
+    // The text as the catalogue has it under the older name of its context; empty when the
+    // context has no older name or the text is not there either.
+    QString FromOlderContext(const char* context, const char* source, const char* disambiguation, int n) const
+    {
+        QString text;
         static const std::pair<const char*, const char*> Older[] = {{"QPlatformTheme", "QDialogButtonBox"},
                                                                     {"QGnomeTheme", "QDialogButtonBox"},
                                                                     {"QFileDialog", "Q3FileDialog"}};
@@ -48,6 +75,17 @@
         }
         return text;
     }
+
+    static bool LoadFirst(QTranslator& Target, const QString& Name, const QStringList& Folders)
+    {
+        for (const QString& folder : Folders) {
+            if (Target.load(Name, folder))
+                return true;
+        }
+        return false;
+    }
+
+    QTranslator FBase;  // the base module's catalogue; empty when there is none
 };
 
 // Swallows the change of language that installing a catalogue announces: the windows that
@@ -66,6 +104,17 @@
 
 TLanguage gActive = TLanguage::English;
 
+// Where Qt's catalogues may lie, the preferred place first: the toolkit's own folder, then
+// the folder that comes with a program carrying its own Qt, beside the executable or beside
+// the directory that holds it.
+QStringList CatalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            program.filePath(QStringLiteral("../translations"))};
+}
+
 // Loaded on first use and kept with the application; null when it cannot be had.
 QTranslator* Catalogue(TLanguage Language)
 {
@@ -75,7 +124,7 @@
     static bool missing = false;
     if (!swedish && !missing) {
         auto* catalogue = new TQtCatalogue(QCoreApplication::instance());
-        if (catalogue->load(QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (catalogue->LoadFrom(CatalogueFolders()))
             swedish = catalogue;
         else
             delete catalogue;
